Several checks of the cost model tests pass even when the rule they guard does nothing. Boxes for the financing period and interest, for tyre prices and for per-diem days are expected to be closed without first being seen open, so a box that never accepts input satisfies them. Likewise, the check that a commit to one service leaves the others alone looks at a kilometre price that is blank anyway. These tests should show the boxes opening as well as closing, and should fail if another service's prices are recomputed. The model's behaviour stays as it is.

The weakness is in the tests, not in the model. A check such as `EXPECT_FALSE(entrada(kF1, PeriodoEquipos))` is meant to say that a rule closed the box. What it really says is that the box is closed at that moment, whatever the reason. `EstadoCampo` in the model's header starts with `entrada = false`, so a box that no rule ever opens has exactly the state these checks ask for.

`EquiposAuxiliares` shows this most clearly. With a price of 0 it expects all five equipment boxes closed, and with a price of 5000 and 0 % financed it expects `PeriodoEquipos` and `InteresEquipos` still closed. Those two boxes are never expected to be open. If the model forgot to open them for financed equipment, a user could not enter a period or an interest rate, and this test would still pass.

I therefore take that test through the full cycle. With 5000 and 50 % financed every box in the two lists must be open, and with a price of 0 every one must be closed. With 5000 and 0 % only the three boxes that need a price are open. Raising the share to 50 % opens the period and the interest, and lowering it to 0 % closes them again. The share is changed once by a quiet write followed by a price change, and later through its own recalculation, so both ways into the rule are exercised. Take a model that never opens `PeriodoEquipos`: the present lines ask for false at both prices and get false, while the new first step asks for true and fails.

The steps repeat the same two loops with different expectations, so I put the loops in a local `esperar` lambda that takes the two expected states. Steps one and four expect the same thing, and a failure inside a shared lambda would not tell them apart by line. Each call therefore passes a short name that goes to `SCOPED_TRACE`. Writing the loops out five times would avoid the lambda, but it would hide the sequence, which is the point of the test.

The coach's financing test has a milder form of the same problem. At 0 % the present lines look only at the period box, and nothing before that shows it open. The new lines finance 50 % first and expect both `PeriodoAutocar` and `InteresAutocar` to accept input, then go to 0 % and expect both closed. The quiet write of 5.0 to the period stays ahead of this, so the checks that the box blanks while the figure stays still read the same value.

For the tyres, the present lines set `NeumaticosMotrices` to 0 and expect `PrecioMotriz` closed, again without seeing it open. I go through `Var::kFilasNeumaticos`, whose header comment says that the price follows the number of tyres at +1. For each row, two tyres must open the price box and none must close it. This keeps the drive-tyre check and covers the other two rows. I leave the tyre life box out, because nothing in these lines says what it depends on, and I prefer not to pin a guess.

The per-diem part has a comment saying that the days stay disabled with a daily amount of 0. I commit a daily amount of 30 first and expect `DiasDieta` to accept input. The amount then goes back to 0 quietly, as it does today, before the option is switched. The closed state expected after the switch then describes a box that was open a moment earlier.

The service test has the opposite fault: it cannot notice a model that does too much. After each commit to service 1 it expects `PrecioKm` of services 0, 2, 3 and 4 to be blank. Those services probably hold no kilometres and no hours at this point, so pricing them again would also give a blank. The kilometre-and-hour prices and the hour prices of those services are not looked at here either.

I put a recognisable figure in all three price rows of the other services before the first commit, 7000 plus the box index, and expect it unchanged after every step. The kilometre price of service 0 is box 6, because `base(0)` is 2 and `PrecioKm` is 4, so it holds 7006. If a commit to service 1 repriced service 0 as well, that box would become blank and read as 0. The present check accepts the blank, while the new one compares 0 with 7006 and fails. A price wrongly given to another service fails too, so nothing the old check caught is lost. Recording announcements would be an alternative, but comparing stored figures also catches a write that announces nothing.

No production code has to change, and I expect the stricter checks to hold with the model as it is. The assumption that most needs confirming is that equipment financing opens its boxes the way the coach's does. If any of these checks failed, it would point to a real defect in the rules, and I would not weaken the expectation.

@@ -243,8 +243,13 @@
 {
     // The period is written quietly, so the value the box keeps while disabled can be checked.
     S()(kF1, F1::PeriodoAutocar) = Valor(5.0);
+    // Both boxes are seen open first, so that finding them closed at 0 % is the work of the rule.
+    poner(kF1, F1::PctFinanciadoAutocar, Valor(50.0));
+    for (int i : {F1::PeriodoAutocar, F1::InteresAutocar})
+        EXPECT_TRUE(entrada(kF1, i)) << i;
     poner(kF1, F1::PctFinanciadoAutocar, Valor(0.0));
-    EXPECT_FALSE(entrada(kF1, F1::PeriodoAutocar));
+    for (int i : {F1::PeriodoAutocar, F1::InteresAutocar})
+        EXPECT_FALSE(entrada(kF1, i)) << i;
     EXPECT_EQ(t(kF1, F1::PeriodoAutocar), "");
     EXPECT_EQ(n(kF1, F1::PeriodoAutocar), 5.0); // the value stays
     // Once part of the price is financed, the period and interest boxes accept input again and the
@@ -257,19 +262,33 @@
 TEST_F(Modelo, EquiposAuxiliares)
 {
     using namespace F1;
+    const std::vector<int> conPrecio{VidaEquipos, PctResidualEquipos, PctFinanciadoEquipos};
+    const std::vector<int> conFinanciacion{PeriodoEquipos, InteresEquipos};
+    // Whether the boxes that need a price, and those that need a financed share too, accept input.
+    auto esperar = [&](const char *paso, bool precio, bool financiacion) {
+        SCOPED_TRACE(paso);
+        for (int i : conPrecio)
+            EXPECT_EQ(entrada(kF1, i), precio) << i;
+        for (int i : conFinanciacion)
+            EXPECT_EQ(entrada(kF1, i), financiacion) << i;
+    };
+    // The share is written quietly, so the price change is the one recalculation that judges both
+    // the price and the financed share.
+    S()(kF1, PctFinanciadoEquipos) = Valor(50.0);
+    poner(kF1, PrecioEquipos, Valor(5000.0));
+    esperar("con precio y financiados", true, true);
     // With no equipment price, every equipment box is disabled.
     poner(kF1, PrecioEquipos, Valor(0.0));
-    for (int i : {VidaEquipos, PctResidualEquipos, PctFinanciadoEquipos, PeriodoEquipos, InteresEquipos})
-        EXPECT_FALSE(entrada(kF1, i)) << i;
-    // Written quietly, so the price change is the one recalculation that judges both the price and
-    // the financed share.
+    esperar("sin precio", false, false);
+    // With a price but 0 % financed, only the financing boxes stay closed.
     S()(kF1, PctFinanciadoEquipos) = Valor(0.0);
     poner(kF1, PrecioEquipos, Valor(5000.0));
-    for (int i : {VidaEquipos, PctResidualEquipos, PctFinanciadoEquipos})
-        EXPECT_TRUE(entrada(kF1, i)) << i;
-    // With a price but 0 % financed, only the financing boxes stay closed.
-    for (int i : {PeriodoEquipos, InteresEquipos})
-        EXPECT_FALSE(entrada(kF1, i)) << i;
+    esperar("con precio y sin financiar", true, false);
+    // The share alone opens and closes them too.
+    poner(kF1, PctFinanciadoEquipos, Valor(50.0));
+    esperar("se financian", true, true);
+    poner(kF1, PctFinanciadoEquipos, Valor(0.0));
+    esperar("dejan de financiarse", true, false);
 }
 
 TEST_F(Modelo, NeumaticosDeReferenciaSinRuedasSeVacian)
@@ -280,8 +299,13 @@
     poner(kVar, Var::NeumaticosDireccionales, Valor(0.0), Col::O);
     EXPECT_EQ(t(kVar, Var::PrecioDireccional, Col::O), "");
     EXPECT_EQ(n(kVar, Var::PrecioDireccional, Col::O), 400.0);
-    poner(kVar, Var::NeumaticosMotrices, Valor(0.0));
-    EXPECT_FALSE(entrada(kVar, Var::PrecioMotriz));
+    // Every row alike: tyres open its price box (the one after their number), none closes it.
+    for (int fila : Var::kFilasNeumaticos) {
+        poner(kVar, fila, Valor(2.0));
+        EXPECT_TRUE(entrada(kVar, fila + 1)) << fila;
+        poner(kVar, fila, Valor(0.0));
+        EXPECT_FALSE(entrada(kVar, fila + 1)) << fila;
+    }
 }
 
 TEST_F(Modelo, DesglosadoYTotal)
@@ -307,7 +331,10 @@
     EXPECT_EQ(n(kF2, Seguros), suma);
     EXPECT_FALSE(entrada(kF2, Seguros));
     EXPECT_EQ(t(kF2, SeguroViajeros), "1.200,00");
-    // Per-diems with a daily amount of 0: days stay disabled.
+    // A daily amount opens the box of the days.
+    poner(kF2, DietaDiaria, Valor(30.0));
+    EXPECT_TRUE(entrada(kF2, DiasDieta));
+    // Per-diems with a daily amount of 0: days are disabled after the switch to Total and back.
     S()(kF2, DietaDiaria) = Valor(0.0);
     c.cambiarOpcion(Col::S, kF2, DietasDesglosadas, 2);
     EXPECT_FALSE(entrada(kF2, DietaAnual));
@@ -578,6 +605,13 @@
     S()(kCar, Car::HorasFacturadas) = Valor(20.0);
     S()(kVar, Var::Peajes) = Valor(5000.0);
     c.Actualizar();
+    // The prices of the other services get figures that no rule gives. These services have neither
+    // kilometres nor hours, so pricing one of them again would blank its figures.
+    const int otros[] = {0, 2, 3, 4};
+    const Serv::Fila filasPrecio[] = {Serv::PrecioKmYHoras, Serv::PrecioKm, Serv::PrecioHoras};
+    for (int k : otros)
+        for (Serv::Fila f : filasPrecio)
+            S()(kServ, Serv::campo(k, f)) = Valor(7000.0 + Serv::campo(k, f));
     // NaN marks a price expected blank. It is tested with isnan because NaN never compares equal.
     constexpr double kBlanco = std::numeric_limits<double>::quiet_NaN();
     // Commits to service 2, and its prices by kilometres and hours (own +
@@ -608,9 +642,10 @@
             else
                 EXPECT_EQ(v.n(), precio) << fila;
         }
-        // Service 1 is the one changed; the others never get a kilometre price.
-        for (int k : {0, 2, 3, 4}) // the other services are not touched
-            EXPECT_TRUE(c.columnaS()(kServ, Serv::campo(k, Serv::PrecioKm)).vacio()) << k;
+        // Service 1 is the one changed; the others keep the figures written above.
+        for (int k : otros)
+            for (Serv::Fila f : filasPrecio)
+                EXPECT_EQ(n(kServ, Serv::campo(k, f)), 7000.0 + Serv::campo(k, f)) << k << " " << f;
     }
 }
 
